The dialog tests never use the feature grid's "Unselect all" command. They should check that it clears features the class filter is hiding as well as those on screen, because a leftover hidden selection would silently feed the learning run.

`FeatureSelection` documents "Select all" and "Unselect all" as acting on every row, hidden ones too. `SelectFeaturesPage` exposes the second command as `UnselectAllItem`, but as far as I know no dialog test triggers it; a quick search should confirm that. The risk is specific. The grid shows rows through the class filter, so a command wired to the shown rows would look right on screen and still leave hidden features selected. `SelectedByFeature` is what the learning and test passes read, so those leftovers would count in a run.

I want the test to go through the menu action and the filter, because calling `UnselectAll` on the selection would bypass the page and the model. The filter must hide a feature that is still selected when the command runs. The "<selected>" entry cannot do that, since it hides only rows that are already unselected. A class entry can. The feature k20 predicts "A & C", so filtering on class B leaves it out, and `ShownRowOf` returning -1 confirms this before the command is triggered.

On the 25-feature fixture, a correct command gives "Selection: 0 of 25 features" while the filter is still on B. If it cleared only the shown rows, k20 would stay selected and the label would report at least 1. The label is only a summary, so I also go back to the first filter entry, require 25 rows and count the "Y" marks in column 0, expecting 0. `ShownRowOf` finds a row by name and cannot answer how many rows are marked, so a small counting helper beside it fits, built on `Cell` in the same way.

The emptied selection should also remain usable. One click on row 0 through `ClickSelectionCell` should give one marked row and "Selection: 1 of 25 features". I leave `SelectionLabel()` of the selection unchecked after the command, because the declarations do not say which text "Unselect all" sets; "None" is only probable. Everything else relies on the commands and widgets that exist today, so the program itself needs no change.

@@ -65,6 +65,13 @@
   for (int r = 0; r < m.rowCount(); ++r)
     if (Cell(m, r, 1) == name) return r;
   return -1;
+}
+
+// How many of the shown rows are marked "Y" in the check column.
+int MarkedRowCount(const FeatureTableModel& m) {
+  int marked = 0;
+  for (int r = 0; r < m.rowCount(); ++r) marked += Cell(m, r, 0) == "Y";
+  return marked;
 }
 
 // Clicks the centre of the check column through the viewport, so the view's real mouse handling
@@ -235,6 +242,24 @@
   // Returning to the side-by-side placement must restore that remembered share, within 2 points
   // for the rounding of pixel sizes.
   EXPECT_NEAR(100.0 * sizes[1] / (sizes[0] + sizes[1]), page.ChartShare(false), 2);
+}
+
+TEST_F(ClassificationDialog, UnselectAllClearsTheRowsTheFilterHides) {
+  Open();
+  SelectFeaturesPage& page = Page();
+  const FeatureTableModel& m = *page.Model();
+  // k20 predicts "A & C", so the filter on class B hides it while it is still selected.
+  page.ClassList->setCurrentIndex(page.ClassList->findText("B"));
+  ASSERT_EQ(ShownRowOf(m, "k20"), -1);
+  page.UnselectAllItem->trigger();
+  EXPECT_EQ(page.SelectionLabel->text(), "Selection: 0 of 25 features");
+  page.ClassList->setCurrentIndex(0);
+  ASSERT_EQ(m.rowCount(), 25);
+  EXPECT_EQ(MarkedRowCount(m), 0);
+  // A click then selects that one feature alone.
+  ClickSelectionCell(page, 0);
+  EXPECT_EQ(MarkedRowCount(m), 1);
+  EXPECT_EQ(page.SelectionLabel->text(), "Selection: 1 of 25 features");
 }
 
 TEST_F(ClassificationDialog, SelectionDialogWithMaxChiSquareAndOptimization) {
